The cases that run the launcher on a virtual display stop at a failing set-up and at the mode of a data folder that already exists. Nothing checks that SIGTERM, SIGINT or SIGHUP closes the window so that `run_with` returns, although that is how a session normally ends the launcher. Three more promises are unchecked: a data folder that the launcher makes itself is private, one that cannot be made ends the program before set-up, and set-up receives the context that the builder returned. Please cover these, and weaken no existing check.

The windowed half of these tests is thin. One case lets set-up fail and checks the resulting text, and the other opens an existing data folder to everyone and checks that the launcher narrows it. Both end through an error returned by the set-up hook, so both expect status 101. A fault that only appears when set-up succeeds, when the folder is new, or when the folder cannot be made would pass both of them.

The largest gap is the ordinary end. The contract of `run_with` says that SIGTERM, SIGINT and SIGHUP close the window and that the function returns when the event loop has ended normally. If that handling were lost, the default action of these signals would kill the process without any clean shutdown, and the present cases would still pass, because their set-up never succeeds.

To test it, set-up has to return success after it has sent the process a stop signal. Sending the signal from inside set-up removes any timing problem: the parent does not have to guess when the child's window exists, and no sleep is needed. I use `kill(getpid(), …)` rather than `raise`, because a stop signal from outside is directed at the process and not at one thread. The case should reproduce that, whichever thread takes the signal.

The judgement then rests on the exit status. If `run_with` returns, the next statement calls `std::_Exit(0)`, and the check for status 0 passes. If the signal still has its default action, the child dies by that signal, and `ExitedWithCode(0)` rejects it. If the shell fails instead, the child ends with status 101, which is rejected too. I prefer `_Exit` to `exit` because the child is a fork of the test program, and running the parent's exit handlers there proves nothing about the launcher.

Status 0 alone is not quite enough. `run_with` also returns when another launcher holds the data folder, and it returns at once for a stop signal that arrives before the window exists. Either path would give status 0 without testing the window. Set-up therefore writes "set-up reached" to standard error before it sends the signal, and the case requires that text as well as the status.

The three signals could share a loop inside one test, but then three children would run one after another on the same data folder, and whatever the first left behind could affect the second. A parameterized suite built on `RunWithWindow` gives each signal its own display and its own temporary folder. It also reports a failure under the signal's name, so a broken SIGHUP is not hidden behind a working SIGTERM.

One point rests on inference. The signal arrives during set-up, so the shell must already be catching stop signals by then and must act on the request once the event loop runs. Since the contract covers a stop signal before the window exists, and set-up comes later than that moment, this is probably so. I leave out a signal sent while the context is being built, because whether the handlers are in place that early still has to be checked.

The second gap concerns the data folder. The present case creates the folder first and sets its mode to 0777, so it covers only the narrowing of an existing folder. A launcher that called `chmod` on an old folder but created a new one with the default mode would pass. On a first start the folder is new, so that path matters just as much.

For the new folder, the umask decides whether the check means anything. With a strict umask such as 0077, a plain `mkdir` with mode 0777 gives 0700 by accident. With `umask(0)` in the child the same `mkdir` gives 0777, which the hook reports as 511, while a launcher that keeps its promise gives 448. The case therefore clears the umask first and expects a path below `data_home()` followed by 448. The umask changes only in the forked child, so the parent keeps its own.

Both mode cases need the same observation, so I move it out of the lambda into `report_data_folder`. This also fixes an awkward detail: today the result of `stat` is ignored. If the folder were missing, `info` would stay zeroed and the report would end in " 0", which looks like a folder without permissions. With the shared function the report reads "no data folder at" and the path. The check fails in either event, but the new text names the real cause. The expectation for the existing folder stays exactly as strict as it is.

The third gap is a folder that cannot be made. The case writes a regular file at `data_home()`, so no folder can be created below it. I choose this over removing write permission because permissions do not stop root, and tests in containers often run as root. The program should end with status 101 and an error about running, not about setting up. I expect only the prefix and a colon, because the wording that follows belongs to the error description and is better tested where it is produced. The set-up hook aborts, so reaching it by mistake ends the child with a signal and fails the status check.

The last gap is the link between the two hooks. Set-up reads `app.context()`, but the present cases always use `build_app_context`, so they cannot tell the builder's own result from a context constructed a second time. I let `run_on_display` take an optional builder whose default is `build_app_context`, so the existing calls behave as before. The new case changes the package description to "of this case" and lets set-up report it. With the default builder the report would carry the standard description; with the changed one it must read "context of this case". I change the description and not the identifier, because the identifier names the data folder and probably serves other parts of the shell.

A second helper beside `run_on_display` would also work, but it would have to repeat the four environment settings, and the two copies could drift apart. One more parameter keeps the display, the data folder and the cache folder in one place. The hook types in the header already accept both a plain function and a lambda, so nothing outside the tests has to change.

Two comments become false with these cases and need new wording. The note at the top says that the windowed cases end through the error of their set-up hook, and the comment on `RunWithWindow` says that set-up's error ends the program. Neither holds for a run that ends through a stop signal or for a data folder that cannot be made. Besides `<cstdio>` for the marker text, the file needs `<signal.h>` for `kill` and the signal numbers.

@@ -1,16 +1,19 @@
 /*
  * Runs run_with in child processes and judges it by exit status and standard error. The RunRoutine
  * cases end before a window exists; those on RunWithWindow use a virtual display and temporary
- * user folders and end through the error of their set-up hook. In both groups an error text
- * carries observations, such as a stack size or folder mode, back to the parent.
+ * user folders. Most of those end through the error of their set-up hook; one ends because its
+ * data folder cannot be made, and the stop-signal cases end when run_with returns. In both groups
+ * an error text carries observations, such as a stack size or folder mode, back to the parent.
  */
 #include "run.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <harventa/testing/files.hpp>
 #include <stdexcept>
@@ -97,7 +100,8 @@
 }
 
 // Runs the program's shell with `setup` on a display and in user folders of
-// the test's own; set-up reports through its error, which ends the program.
+// the test's own. A set-up that has something to report returns it as its
+// error, which ends the program.
 class RunWithWindow : public RunRoutine {
  protected:
   // Leaves out the base set-up on purpose of the style: a re-run child would build its own display
@@ -109,12 +113,12 @@
   }
 
   // Called inside EXPECT_EXIT, so the changed environment stays in the child.
-  void run_on_display(SetupHook setup) {
+  void run_on_display(SetupHook setup, std::function<AppContext()> build = build_app_context) {
     setenv("DISPLAY", display_.name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_DATA_HOME", data_home().c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder_.path() / "cache").c_str(), 1);
-    RunHooks hooks = hooks_with(build_app_context);
+    RunHooks hooks = hooks_with(std::move(build));
     hooks.setup = std::move(setup);
     run_with(std::move(hooks), {});
   }
@@ -127,6 +131,18 @@
   const VirtualDisplay display_;
   const test_support::TempFolder folder_;
 };
+
+// A set-up that reports the path and the permission bits of the data folder.
+std::expected<void, SetupError> report_data_folder(AppHandle& app) {
+  const std::string path = app.data_folder().string();
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return std::unexpected(SetupError{"no data folder at " + path});
+  }
+  // The mask drops the file type bits. to_string writes decimal here and in the expected texts, so
+  // 0700 appears as 448, and a mode left at 0777 would appear as 511.
+  return std::unexpected(SetupError{path + " " + std::to_string(info.st_mode & 0777)});
+}
 
 TEST_F(RunWithWindow, AFailingSetUpEndsTheProgramOnceTheWindowExists) {
   EXPECT_EXIT(
@@ -135,6 +151,21 @@
       }),
       testing::ExitedWithCode(101),
       "error while setting up HARVENTA DESKTOP: no data folder for com.harventa.desktop");
+}
+
+TEST_F(RunWithWindow, SetUpReceivesTheContextThatTheBuilderReturned) {
+  // The changed description tells the builder's own result from a context built a second time.
+  EXPECT_EXIT(
+      run_on_display(
+          [](AppHandle& app) -> std::expected<void, SetupError> {
+            return std::unexpected(SetupError{"context " + app.context().package_info.description});
+          },
+          [] {
+            AppContext context = build_app_context();
+            context.package_info.description = "of this case";
+            return context;
+          }),
+      testing::ExitedWithCode(101), "error while setting up .*: context of this case");
 }
 
 TEST_F(RunWithWindow, TheDataFolderIsPrivateBeforeTheWindowOpens) {
@@ -143,16 +174,55 @@
   // Opens the folder to everyone first, so the test passes only if the launcher narrows an
   // existing folder, not just a new one.
   std::filesystem::permissions(data_folder, std::filesystem::perms::all);
-  EXPECT_EXIT(run_on_display([](AppHandle& app) -> std::expected<void, SetupError> {
-                struct stat info {};
-                stat(app.data_folder().c_str(), &info);
-                // The mask drops the file type bits. to_string writes decimal on both sides, so
-                // 0700 appears as 448, and a mode left at 0777 would appear as 511.
-                return std::unexpected(SetupError{app.data_folder().string() + " " +
-                                                  std::to_string(info.st_mode & 0777)});
+  EXPECT_EXIT(run_on_display(report_data_folder), testing::ExitedWithCode(101),
+              data_folder.string() + " " + std::to_string(0700));
+}
+
+TEST_F(RunWithWindow, ANewDataFolderIsPrivateEvenWithAnOpenUmask) {
+  // With a umask of 0 a folder made with the usual mode is open to everyone, so 0700 can only be
+  // the launcher's own choice.
+  EXPECT_EXIT(
+      {
+        umask(0);
+        run_on_display(report_data_folder);
+      },
+      testing::ExitedWithCode(101), data_home().string() + "/[^/ ]+ " + std::to_string(0700));
+}
+
+TEST_F(RunWithWindow, ADataFolderThatCannotBeMadeEndsTheProgramBeforeSetUp) {
+  // A regular file in place of the parent folder stops even root, unlike a missing permission.
+  test_support::write_text_file(data_home(), "not a folder");
+  EXPECT_EXIT(run_on_display([](AppHandle&) -> std::expected<void, SetupError> {
+                std::abort();  // set-up must not run without a data folder
               }),
-              testing::ExitedWithCode(101), data_folder.string() + " " + std::to_string(0700));
-}
+              testing::ExitedWithCode(101), "error while running .*: ");
+}
+
+// One stop signal per case, each with a display and user folders of its own.
+class RunWithWindowAndSignal : public RunWithWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(RunWithWindowAndSignal, ClosesTheWindowAndReturns) {
+  EXPECT_EXIT(
+      {
+        run_on_display([number = GetParam()](AppHandle&) -> std::expected<void, SetupError> {
+          // Tells the parent that the run came this far and did not return early.
+          std::fputs("set-up reached\n", stderr);
+          // Sent to the process, not to this thread, as another program would send it.
+          if (kill(getpid(), number) != 0) std::abort();
+          return {};
+        });
+        // Reached only when run_with returns; the exit handlers belong to the parent.
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "set-up reached");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, RunWithWindowAndSignal,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGTERM) return "SIGTERM";
+                           return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 }  // namespace
 }  // namespace harventa::app
